When QT_QPA_PLATFORM is a list such as "xcb;minimal" and the display cannot be reached, setup can end up on Qt's minimal platform and open its error box there. Nobody can see or close that box, so the program hangs. It should leave the box out and end.

CanShowBox looks at the text of QT_QPA_PLATFORM before Qt starts and refuses a box when that text begins with "offscreen" or "minimal". The variable may hold a list separated by semicolons, though, and Qt takes the first entry that can start, so the beginning of the text does not settle which platform runs. ReportError does ask again once the QApplication exists, but it only compares platformName() with kLastResortPlatform, which is probably "offscreen". The other platform that CanShowBox rejects is not recognised at this second check.

Take QT_QPA_PLATFORM="xcb;minimal" with a stale DISPLAY. CanShowBox sees a text that begins with "xcb", finds DISPLAY set and returns true. Qt fails on xcb and starts minimal, so platformName() is "minimal". Under the present comparison that is not the last resort, and host.MessageBox opens a modal box that waits for an answer nobody can give. With the new check, ReportError returns before the box, and setup can end with its exit status. If the display does answer, platformName() is "xcb" and the box appears, both now and afterwards.

I want one rule for which platforms draw nowhere, so I move the two prefix tests into DrawsNowhere and use it both on the environment text and on the name of the platform that started. Scanning the whole list in CanShowBox would be wrong, because "xcb;minimal" would then lose its box on a working display. Only the running platform gives the answer. A list that begins with "minimal" is still refused early, as it is today.

The prefix match also covers "minimalegl", which CanShowBox already refuses when it comes first; now it is refused as a fallback too. The last resort has to remain a name that DrawsNowhere accepts, and "offscreen" is one. A test should run setup in a directory without a script, with QT_QPA_PLATFORM="xcb;minimal" and a DISPLAY that leads nowhere, and check that it ends with status 1 instead of waiting.

@@ -44,11 +44,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether platform is one of Qt's that draw nowhere: the name of the one that
+// runs, or the text of QT_QPA_PLATFORM, whose first entry then counts.
+bool DrawsNowhere(std::string_view platform) {
+  return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
 // A box nobody can see would wait for ever: none without a display, and
-// none on Qt's platforms that draw nowhere.
+// none on Qt's platforms that draw nowhere. Which platform of a list
+// ("xcb;minimal") can start is known only once Qt runs; ReportError asks
+// again then.
 bool CanShowBox() {
   const std::string_view platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
+  if (DrawsNowhere(platform)) return false;
   if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return true;
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
@@ -82,7 +90,10 @@
   // The command line is not read, also not by Qt ("-platform", "-display").
   int argc = 1;
   QApplication application(argc, argv);
-  if (QGuiApplication::platformName() == QLatin1String(kLastResortPlatform)) return;
+  // Without the display Qt has gone on to a later platform of the list: the
+  // last resort, or one the user named that draws nowhere either.
+  const std::string running = QGuiApplication::platformName().toStdString();
+  if (DrawsNowhere(running)) return;
   QApplication::setWindowIcon(k470::MediumIcon());
   k470::QtHost host({argv[0]});
   host.MessageBox(k470::kNoTarget, text, caption, k470::MB_OK | k470::MB_ICONSTOP);
